When a layering test over the framework sources fails, it says too little to act on. A circle is reported only as names joined by arrows, a forbidden include of a development tool only as two folder names, and a wrapped system header, server library, process call or exit call only as a path that does not say whether the file is private or public. Make these failures point to the file and line responsible, with one such place for each step of a circle. What passes today must still pass, and what fails must still fail. Cover the reporting with made-up sources.

These tests read the framework's sources and compare them with layering rules. The rules themselves are fine. The weakness is what a failure tells the person who broke one, because the readers learn exactly where an offending line stands and then throw that away.

`IncludeGraph` is the clearest case. It walks each file line by line, but it stores only the included module in a `std::set<std::string>`. `FileGraph` does the same for files within one folder. By the time `FindCircle` builds its text, it has node names and nothing else, so it can only say something like "b -> c -> b". In a folder with many files, the developer then has to search for the include that makes each arrow.

The core check has the same problem. It iterates over the module graph, so its message is of the form "frame/ includes editor/". If three files in the folder include that tool folder, one message stands for all three and names none of them. The checks for server libraries, system headers, process calls and exit calls do name `file.path`, but no line, and they say nothing about how many matches there are.

The path is also incomplete. `SourceFile` keeps it relative to either `libraries/fw/src` or `libraries/fw/include/dusk`, and the file does not record which of the two it came from. A private and a public header with the same relative path would therefore be reported identically. I add `top` to `SourceFile`, so that `Place` can produce a path from the project's root followed by the line number. `path` itself keeps its meaning, because the exemption for `diag/fw_Exit.cpp` compares against it.

For the graphs, I replace the set of targets with a map from target to place, under the alias `Graph`. The alternative is to leave the sets alone and search the files again once a circle is found. That would need a second reader whose idea of an include could drift from the first one. Keeping the place on the edge means the circle text comes from the same reading that produced the edge. `emplace` keeps the first place and ignores later ones, which is enough: one include per step shows why the arrow exists.

The two graph functions currently carry nearly the same loop with two slightly different patterns. Adding line counting to both would double the duplication, so I move the reading into `IncludesOf`. Its pattern captures the whole quoted path and the leading folder. `IncludeGraph` uses the folder, and `FileGraph` uses the path.

`FileGraph` needs care here, because its present pattern accepts only paths that end in `.h`. The shared pattern accepts any ending, so `FileGraph` has to check the ending itself and skip the rest. Otherwise an included table file would become a node of its own. The comparison with the unit name also stays, so a source that includes its own header still makes no edge. The test that the include begins with the module and a slash becomes a comparison of the captured folder, which is equivalent because that capture is everything before the first slash.

The core check no longer needs the graph for finding violations. It can go through the includes of each file outside the tool folders and test the included folder directly. The graph is only the union of these includes, so the same sources pass and fail, and each offending include now gets its own message. The graph stays in that test for confirming that the tool folders exist.

For the regex checks over `file.text`, I want to avoid turning them into line-by-line searches. The patterns allow whitespace, including a newline, between a name and its parenthesis, so splitting the text into lines would miss a call written across two lines and quietly loosen the check. `PlacesOf` therefore runs a `std::sregex_iterator` over the whole text. It returns an empty string exactly when `std::regex_search` finds nothing.

The line number is taken from the end of the match, not from its start. The exit pattern can consume one character before the name, and that character may be the newline that ends the previous line. Counting up to the start would then give a number one too small. The patterns used here all end in visible characters, so the end is always on a line that holds part of the match. For a call split over two lines, that is the line with the parenthesis.

Here is a concrete circle. Suppose `b/fw_Two.h` includes `c/fw_Four.h` on line 3, and `c/fw_Four.h` includes `b/fw_Three.h` on line 2. The present code yields "b -> c -> b". With the places on the edges, and tops called `src` and `include`, it yields "b -> c (src/b/fw_Two.h:3) -> b (include/c/fw_Four.h:2)". If a module `a` merely leads into that circle, it stays out of the text in both versions, since the output begins at the repeated node.

Here is a second example, for a call. Take a file `a/fw_One.cpp` with an `exit(1)` on line 2 and a `std::exit` whose parenthesis is on line 5. Today the check gives one failure that names `a/fw_One.cpp` and no number. Afterwards the compared value is "src/a/fw_One.cpp:2, src/a/fw_One.cpp:5", so both calls can be fixed in one go.

The new output only appears when something is broken, so on a healthy tree nothing would check the places in it. I pin it down with made-up sources. One test should cover a circle between folders with a module leading into it, a circle inside a folder, a source with its own header, and an included file that is not a header. Another should cover two matches in one text, one of them split over two lines, and a pattern that matches nothing.

I leave two things as they are. `FindCircle` still reports a single circle, because fixing one often changes the others. The existing test that loops the real graph also remains, with a placeholder as the place of its invented edge, since that edge stands in no file.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -22,8 +23,9 @@
 namespace {
 
 struct SourceFile {
-  std::string module;  // the folder below libraries/fw/src or libraries/fw/include/dusk
-  std::string path;    // relative to that
+  std::string top;     // libraries/fw/src or libraries/fw/include/dusk
+  std::string module;  // the folder below that
+  std::string path;    // relative to top
   std::string text;
 };
 
@@ -39,29 +41,62 @@
       std::ifstream in(it->path().string());
       std::stringstream text;
       text << in.rdbuf();
-      files.push_back({relative.begin()->string(), relative.generic_string(), text.str()});
+      files.push_back({top, relative.begin()->string(), relative.generic_string(), text.str()});
     }
   }
   return files;
 }
 
+// A line of a file as "libraries/fw/src/diag/fw_Exit.cpp:12".
+std::string Place(const SourceFile& file, std::ptrdiff_t line) {
+  return file.top + "/" + file.path + ":" + std::to_string(line);
+}
+
+// The places where the pattern matches (the line a match ends on), or empty when it does not. The
+// text is searched as a whole: a match may span lines.
+std::string PlacesOf(const SourceFile& file, const std::regex& pattern) {
+  std::string places;
+  for (std::sregex_iterator it(file.text.begin(), file.text.end(), pattern), end; it != end; ++it) {
+    const std::ptrdiff_t line = 1 + std::count(file.text.begin(), (*it)[0].second, '\n');
+    places += (places.empty() ? "" : ", ") + Place(file, line);
+  }
+  return places;
+}
+
+struct Include {
+  std::string module;  // the folder it names
+  std::string path;    // all between the quotes, "module/..."
+  std::string place;   // where it stands
+};
+
+std::vector<Include> IncludesOf(const SourceFile& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]+)")re");
+  std::vector<Include> includes;
+  std::istringstream lines(file.text);
+  std::string line;
+  std::smatch match;
+  for (std::ptrdiff_t number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, match, include))
+      includes.push_back({match[2].str(), match[1].str(), Place(file, number)});
+  return includes;
+}
+
+// Node -> the nodes it includes, each with the place of the first include read.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
 // Module -> the modules its files include with "module/...".
-std::map<std::string, std::set<std::string>> IncludeGraph(const std::vector<SourceFile>& files) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]+")re");
-  std::map<std::string, std::set<std::string>> graph;
+Graph IncludeGraph(const std::vector<SourceFile>& files) {
+  Graph graph;
   for (const SourceFile& file : files) {
     graph[file.module];
-    std::istringstream lines(file.text);
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line))
-      if (std::regex_search(line, match, include) && match[1] != file.module) graph[file.module].insert(match[1]);
+    for (const Include& include : IncludesOf(file))
+      if (include.module != file.module) graph[file.module].emplace(include.module, include.place);
   }
   return graph;
 }
 
-// One circle as "a -> b -> a", or empty when the graph has none.
-std::string FindCircle(const std::map<std::string, std::set<std::string>>& graph) {
+// One circle as "a -> b (place) -> a (place)", or empty when the graph has none.
+std::string FindCircle(const Graph& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::string circle;
@@ -70,11 +105,15 @@
     path.push_back(node);
     auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& edge : edges->second) {
+        const std::string& next = edge.first;
         if (state[next] == 1) {
           auto from = std::find(path.begin(), path.end(), next);
-          for (auto it = from; it != path.end(); ++it) circle += *it + " -> ";
-          circle += next;
+          circle = next;
+          for (auto it = from; it != path.end(); ++it) {
+            const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+            circle += " -> " + to + " (" + graph.at(*it).at(to) + ")";
+          }
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -91,20 +130,18 @@
 
 // The files of one folder -> the files of the same folder they include, a header and its source
 // counting as one ("frame/fw_Present").
-std::map<std::string, std::set<std::string>> FileGraph(const std::vector<SourceFile>& files,
-                                                       const std::string& module) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+/[^"]+)\.h")re");
-  std::map<std::string, std::set<std::string>> graph;
+Graph FileGraph(const std::vector<SourceFile>& files, const std::string& module) {
+  Graph graph;
   for (const SourceFile& file : files) {
     if (file.module != module) continue;
     const std::string unit = file.path.substr(0, file.path.rfind('.'));
     graph[unit];
-    std::istringstream lines(file.text);
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line))
-      if (std::regex_search(line, match, include) && match[1] != unit && match[1].str().rfind(module + "/", 0) == 0)
-        graph[unit].insert(match[1]);
+    for (const Include& include : IncludesOf(file)) {
+      const std::size_t dot = include.path.rfind('.');
+      if (include.module != module || dot == std::string::npos || include.path.substr(dot) != ".h") continue;
+      const std::string included = include.path.substr(0, dot);
+      if (included != unit) graph[unit].emplace(included, include.place);
+    }
   }
   return graph;
 }
@@ -117,8 +154,8 @@
   EXPECT_EQ(FindCircle(graph), "");
 
   // The reader itself finds a circle when there is one.
-  std::map<std::string, std::set<std::string>> looped = graph;
-  looped["diag"].insert("app");
+  Graph looped = graph;
+  looped["diag"].emplace("app", "made up");
   EXPECT_NE(FindCircle(looped), "");
 }
 
@@ -146,15 +183,12 @@
   const std::vector<SourceFile> files = FrameworkSources();
   const auto graph = IncludeGraph(files);
   for (const std::string& tool : kToolFolders) EXPECT_TRUE(graph.count(tool)) << "no folder " << tool;
-  for (const auto& [module, includes] : graph) {
-    if (kToolFolders.count(module)) continue;
-    for (const std::string& included : includes)
-      EXPECT_FALSE(kToolFolders.count(included)) << module << "/ includes " << included << "/";
-  }
   static const std::regex server(R"re(#\s*include\s*<(boost/beast|boost/asio|nlohmann/))re");
   for (const SourceFile& file : files) {
     if (kToolFolders.count(file.module)) continue;
-    EXPECT_FALSE(std::regex_search(file.text, server)) << file.path << " includes the server's libraries";
+    for (const Include& include : IncludesOf(file))
+      EXPECT_FALSE(kToolFolders.count(include.module)) << include.place << " includes " << include.path;
+    EXPECT_EQ(PlacesOf(file, server), "") << "includes the server's libraries";
   }
 }
 
@@ -174,10 +208,34 @@
   static const std::regex processCall(R"re(\b(posix_spawnp?|fork|execv[pe]?|system|popen)\s*\()re");
   static const std::regex exitCall(R"re((^|[^_A-Za-z])(std::)?(exit|_exit|_Exit|quick_exit)\s*\()re");
   for (const SourceFile& file : FrameworkSources()) {
-    EXPECT_FALSE(std::regex_search(file.text, systemHeader)) << file.path << " includes a wrapped system library";
-    EXPECT_FALSE(std::regex_search(file.text, processCall)) << file.path << " starts a process itself";
+    EXPECT_EQ(PlacesOf(file, systemHeader), "") << "includes a wrapped system library";
+    EXPECT_EQ(PlacesOf(file, processCall), "") << "starts a process itself";
     if (file.path != "diag/fw_Exit.cpp") {
-      EXPECT_FALSE(std::regex_search(file.text, exitCall)) << file.path << " ends the process outside fw_ExitProcess";
-    }
-  }
-}
+      EXPECT_EQ(PlacesOf(file, exitCall), "") << "ends the process outside fw_ExitProcess";
+    }
+  }
+}
+
+// What a failure above says, read from made-up sources.
+TEST(FrameworkLayers, ACircleIsReportedWithThePlacesOfItsIncludes) {
+  const std::vector<SourceFile> files = {
+      {"src", "a", "a/fw_One.cpp", "#include \"a/fw_One.h\"\n#include \"b/fw_Two.h\"\n"},
+      {"src", "b", "b/fw_Two.cpp", "#include \"b/fw_Two.h\"\n#include \"b/fw_Three.h\"\n"},
+      {"src", "b", "b/fw_Two.h", "\n\n  # include \"c/fw_Four.h\"\n"},
+      {"include", "b", "b/fw_Three.h", "#include \"b/fw_Two.h\"\n#include \"b/fw_Table.inc\"\n"},
+      {"include", "c", "c/fw_Four.h", "#include <vector>\n#include \"b/fw_Three.h\"\n"},
+  };
+  // "a" leads into the circle and is no part of it.
+  EXPECT_EQ(FindCircle(IncludeGraph(files)), "b -> c (src/b/fw_Two.h:3) -> b (include/c/fw_Four.h:2)");
+  EXPECT_EQ(FindCircle(FileGraph(files, "b")),
+            "b/fw_Three -> b/fw_Two (include/b/fw_Three.h:1) -> b/fw_Three (src/b/fw_Two.cpp:2)");
+  // Neither a source's own header nor a file that is no header counts.
+  EXPECT_EQ(FindCircle(FileGraph(files, "a")), "");
+  EXPECT_EQ(FileGraph(files, "b")["b/fw_Three"].size(), 1u);
+}
+
+TEST(FrameworkLayers, EveryMatchInAFileIsReportedWithItsLine) {
+  const SourceFile file = {"src", "a", "a/fw_One.cpp", "int a;\nexit(1);\n\nf(); std::exit\n(2);\n"};
+  EXPECT_EQ(PlacesOf(file, std::regex(R"re((^|[^_A-Za-z])exit\s*\()re")), "src/a/fw_One.cpp:2, src/a/fw_One.cpp:5");
+  EXPECT_EQ(PlacesOf(file, std::regex("fork")), "");
+}
